Several memo notes opened for one task are meant to ask for attention through a single desktop notice, yet the memo window tests only cover notes that each have a notice of their own. A mistake in the sharing could leave a notice behind, drop it too early or bring up the wrong note, and no test would fail. Please cover notes that share a notice: one notice for two notes, closing them one after the other, a click on the notice, a late note's due time, and notes destroyed while still open.

The gap is in what these tests set up. A memo window can be given a `TaskNotice` through the public `shareNotice`, together with the `ShownOccurrence` it stands for, and until that happens it has a notice of its own. No memo test calls `shareNotice`, so the grouped path, which matters after a long absence when one task catches up on several occurrences, has no coverage from the memo window's side.

The case just before `captionsFit` shows the present assumption well: it ends by expecting `notices.withdrawn` to hold 2 entries, one for each of two separate notes. That is right for unrelated notes, but it says nothing about two notes of one task. If sharing broke so that each note posted its own notice again, that count would still be 2 and the case would still pass.

The contract I can rely on is the one declared for `TaskNotice`. One notice stands for the windows that ask, a click on it reaches the newest window, and the notice goes with the last window that stops asking. A single late occurrence's notice says when it was due. Those are the outcomes worth pinning down, and `RecordingNotifications` already offers what they need: `shown()`, `newest()` and `choose()`.

For the setup I add a second helper, `showSharing`, next to the existing ones. I could give `show` more optional parameters instead, but its second parameter is the font, so every sharing case would have to spell out a font it does not care about. `showSharing` takes the notice, the text and the occurrence, and it calls `shareNotice` before `showMemo`, because the window has to join the notice before it shows. It also repoints `form`, so `label` works on the newest sharing note as usual.

The occurrence needs three values that belong together, so `lateOccurrence` builds them from one moment: `due`, a `dueText` made by `memoShownText`, and `late` set to true. Given 2 July 2024 at 9:00:00, `due` holds that moment and `dueText` holds its date and time in the default locale. Using the same function for the text keeps me from writing a formatted date by hand in each case.

The main case opens "Water the plants" for 2 July and then "Water them again" for 3 July on one `TaskNotice`. With two plain `show` calls, each note would have its own notice and the desktop would hold 2. With the shared one, `shown()` has size 1 after the first note and still size 1 after the second, while the table counts 2 windows. I also expect 2 beeps there, since each memo alerts when it appears and sharing concerns the desktop notice, not the sound.

The order of closing matters most in that case. Closing the newer note must leave the notice in place for the older one, so `shown()` stays at 1. I then hide the older note and choose the `default` action on the newest notice, which must make that note visible: a notice that still pointed at the closed window would fail here. Only when the older note closes as well may `shown()` become empty. I do not count `posted` or `withdrawn` in this case, because how often the notice is replaced along the way is a detail of `TaskNotice`.

The click has its own case, with both notes hidden first. After the choice the newer note must be visible and the older one must stay hidden. Checking only the newer one would let an implementation that raises every note pass. I pass a token there, as the service may hand one over with the click.

For a late note I join the notice's summary and body and look for `dueText` in the result. I know that the notice says when the occurrence was due, but the wording around it and the field it goes into are not for a memo test to fix. The case uses 9:30 on 2 July as the due moment and also checks that `Label1` still shows `clock.value`, the moment the note appeared. The two times differ, so mixing them up would be caught.

The last case destroys both notes through `destroyAll` while they are open. The test's own `shared_ptr` would otherwise outlive them, so I reset it first, leaving the windows as the only holders, which is probably how the program leaves them too. The final expectation is that no notice remains. I include `notify/task_notice.h` directly, because the tests now use its types by name even though the window's header already brings them in.

@@ -8,6 +8,7 @@
 #include "notify/memo_form.h"
 #include "notify/notification_window_table.h"
 #include "notify/notify_texts.h"
+#include "notify/task_notice.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +36,11 @@
     return font;
 }
 
+// An occurrence that came late, with its due moment written in the default locale.
+ShownOccurrence lateOccurrence(DateTime due) {
+    return {due, memoShownText(due, QLocale()), true};
+}
+
 } // namespace
 
 // Each slot below runs against a fresh table, recorders and fixed clock built in init. Every
@@ -59,6 +65,14 @@
     MemoForm* show(const std::string& text, const FontBlock& font = block("Liberation Serif", 12, 0)) {
         form = new MemoForm(*table, sound, notices, clock);
         form->showMemo(text, font);
+        return form;
+    }
+    // Like show, for a note that asks in its task's notice: it joins the notice before it is shown.
+    MemoForm* showSharing(const std::shared_ptr<TaskNotice>& notice, const std::string& text,
+                          const ShownOccurrence& occurrence) {
+        form = new MemoForm(*table, sound, notices, clock);
+        form->shareNotice(notice, occurrence);
+        form->showMemo(text, block("Liberation Serif", 12, 0));
         return form;
     }
     // Finds a control by object name anywhere under the newest form; a renamed control comes back
@@ -127,6 +141,49 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         // Handed to the window only: a program started later must not inherit it.
         QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
+    }
+
+    // The notes of one task ask in one notice, which stays until the last of them is closed.
+    void notesOfOneTaskShareOneNotice() {
+        const auto shared = std::make_shared<TaskNotice>(notices);
+        MemoForm* older = showSharing(shared, "Water the plants", lateOccurrence(at(2024, 7, 2, 9, 0, 0)));
+        QCOMPARE(notices.shown().size(), 1);
+        MemoForm* newer = showSharing(shared, "Water them again", lateOccurrence(at(2024, 7, 3, 9, 0, 0)));
+        QCOMPARE(table->count(), 2);
+        QCOMPARE(notices.shown().size(), 1);
+        // Only the notice is shared: each note still alerts.
+        QCOMPARE(sound.beeps, 2);
+
+        // The notice now stands for the older note alone, and a click on it reaches that note.
+        newer->close();
+        QCOMPARE(notices.shown().size(), 1);
+        older->hide();
+        QVERIFY(notices.choose(notices.newest(), "default", "token-from-the-service"));
+        QVERIFY(older->isVisible());
+        older->close();
+        QVERIFY(notices.shown().isEmpty());
+    }
+
+    void clickOnASharedNoticeBringsTheNewestNoteForward() {
+        const auto shared = std::make_shared<TaskNotice>(notices);
+        MemoForm* older = showSharing(shared, "Water the plants", lateOccurrence(at(2024, 7, 2, 9, 0, 0)));
+        MemoForm* newer = showSharing(shared, "Water them again", lateOccurrence(at(2024, 7, 3, 9, 0, 0)));
+        older->hide();
+        newer->hide();
+        QVERIFY(notices.choose(notices.newest(), "default", "token-from-the-service"));
+        QVERIFY(newer->isVisible());
+        QVERIFY(!older->isVisible());
+    }
+
+    // The notice says when a late note was due; the note itself shows the moment it appeared.
+    void lateNoteTellsItsDueTimeInTheNotice() {
+        const ShownOccurrence occurrence = lateOccurrence(at(2024, 7, 2, 9, 30, 0));
+        showSharing(std::make_shared<TaskNotice>(notices), "Water the plants", occurrence);
+        QCOMPARE(notices.shown().size(), 1);
+        const DesktopNotice notice = notices.shown().first();
+        const QString told = notice.summary + QString("\n") + notice.body;
+        QVERIFY2(told.contains(occurrence.dueText), qPrintable(told));
+        QCOMPARE(label("Label1")->text(), memoShownText(clock.value, QLocale()));
     }
 
     // The note came up without the focus; a click on it takes the focus, and on the close picture closes.
@@ -162,6 +219,17 @@
         table->destroyAll();
         QVERIFY(notices.shown().isEmpty());
         QCOMPARE(notices.withdrawn.size(), 2);
+    }
+
+    void destroyedNotesTakeTheirSharedNoticeAlong() {
+        auto shared = std::make_shared<TaskNotice>(notices);
+        showSharing(shared, "one", lateOccurrence(at(2024, 7, 2, 9, 0, 0)));
+        showSharing(shared, "two", lateOccurrence(at(2024, 7, 3, 9, 0, 0)));
+        // From here on the windows alone hold the notice.
+        shared.reset();
+        QCOMPARE(notices.shown().size(), 1);
+        table->destroyAll();
+        QVERIFY(notices.shown().isEmpty());
     }
 
     void captionsFit() {
